The VGA fuzz test always runs seeds 1 to 8 with 60 rounds each, so trying other traffic or replaying one seed means changing the source. When a sanitizer stops the process, nothing tells which seed was running. Let the environment choose the run: VGA_FUZZ_FIRST_SEED, VGA_FUZZ_SEEDS for the number of seeds and VGA_FUZZ_ROUNDS for the rounds per seed. Print each seed as it starts. Unusable values must fail the test. With no variable set, the traffic and checks stay as they are; a run smaller than the standard one must not fail the overall drawing checks.

The test loops over a literal range, seed 1 to seed 8, and gives each seed 60 rounds. Each seed boots the adapter again, picks kMode13 for odd seeds and kMode12 for even ones, and creates its own std::mt19937 from the seed. That makes a seed a self-contained run that could be repeated alone, but there is no way to ask for one. Somebody who wants to leave the sanitizer build running over new seeds has to change the constants and rebuild.

The second gap concerns failures that end the process. The DAC expectations carry the seed in their message, but they come after the rounds. If a sanitizer aborts in the middle of the traffic, those messages are never reached, and the seed is lost exactly when it matters most. A short line on stderr at the start of each seed closes that gap. I choose stderr rather than stdout because buffered stdout text can be lost when the process aborts. The cost is eight extra lines of output in the normal run, which I accept because the normal run can abort too.

For the selection I use environment variables. The test's main function probably comes from the test framework, so command-line arguments of our own would need code elsewhere, whereas std::getenv works inside the test body. The configuration registry applies environment entries that start with TARVIK_, so I keep away from that prefix and start the three names with VGA_FUZZ_. A parameterised test with one case per seed would also isolate seeds, but its range would still be fixed at build time, and the totals in drawn and modes are gathered across all seeds within one test.

Those totals are the delicate part. At the end the test demands that drawn is above 100 and that at least three layouts appear in modes. In the round loop drawn grows by at most one per round, so one seed with 60 rounds can reach 60 at most. Replaying a single seed would therefore always fail the first check, whatever the adapter does. Scaling the limits down would invent numbers that nothing supports. I keep both checks exactly as they are and apply them whenever the run contains the standard one: first seed 1, at least 8 seeds and at least 60 rounds. More rounds only extend each seed's random sequence, so the standard traffic is still part of such a run.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a long run had passed when only the usual eight seeds had run. std::from_chars into a uint32_t rejects an empty string, a minus sign and a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. For example, 1e3 stops at the letter e and is a failure, not a run with 1 as its value. After such a failure the test returns before booting anything.

Zero needs separate thought. Seed 0 is a valid seed for the generator, so the first seed may be 0. Zero seeds or zero rounds would produce no traffic and still look like a pass, so both are asserted to be above zero. I count seeds with a separate index and add it to the first seed, so a range near the top of uint32_t wraps round to 0 instead of ending the loop early.

Two inputs show the effect. With VGA_FUZZ_FIRST_SEED=5 and VGA_FUZZ_SEEDS=1, the present code ignores both and runs seeds 1 to 8. Under the new code it prints seed 5, starts in kMode13, runs 60 rounds, performs the DAC checks for that seed and leaves out the two totals. With no variable set, the values are 1, 8 and 60, so the loops cover the same seeds and rounds as today and both totals are checked.

The comment at the top of the file has to describe the three variables, since that is where a reader looks first. I add no separate test for the parsing: the normal run exercises the defaults, and setting the variables by hand covers the rest. What the test must keep pinning down is the standard run, and its expectations keep their limits.

@@ -1,7 +1,15 @@
 // Random register and video memory traffic, as a hostile or broken guest
 // might produce: with a fixed seed the run is the same every time, and in the
 // sanitizer build any read or write outside the adapter's buffers is reported.
+//
+// The environment can choose another run, to search longer or to replay the
+// seed printed last before a crash: VGA_FUZZ_FIRST_SEED (1), VGA_FUZZ_SEEDS
+// (how many seeds, 8) and VGA_FUZZ_ROUNDS (rounds per seed, 60).
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "memory.h"
@@ -11,11 +19,38 @@
 
 namespace {
 
+constexpr uint32_t kStandardSeeds = 8;
+constexpr uint32_t kStandardRounds = 60;
+
+// The decimal number in an environment variable, or fallback when it is not
+// set. Any other text fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(VgaFuzz, RandomPortAndMemoryTrafficStaysInsideTheAdapter) {
+    const uint32_t first_seed = EnvNumber("VGA_FUZZ_FIRST_SEED", 1);
+    const uint32_t seeds = EnvNumber("VGA_FUZZ_SEEDS", kStandardSeeds);
+    const uint32_t rounds = EnvNumber("VGA_FUZZ_ROUNDS", kStandardRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(seeds, 0u);
+    ASSERT_GT(rounds, 0u);
     static const uint16_t kPorts[] = {0x3C0, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9,
                                       0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3B4, 0x3B5, 0x3DA};
     uint32_t drawn = 0, modes = 0;
-    for (uint32_t seed = 1; seed <= 8; seed++) {
+    for (uint32_t n = 0; n < seeds; n++) {
+        const uint32_t seed = first_seed + n;
+        // Printed first: a sanitizer may end the process within the traffic.
+        std::fprintf(stderr, "VGA fuzz: seed %u, %u rounds\n", seed, rounds);
         Boot();
         SetMode(seed % 2 ? kMode13 : kMode12);
         std::mt19937 rng(seed);
@@ -25,7 +60,7 @@
         Out(0x3D5, 0x48);
         Out(0x3D4, 0x39);
         Out(0x3D5, 0xA5);
-        for (uint32_t round = 0; round < 60; round++) {
+        for (uint32_t round = 0; round < rounds; round++) {
             for (uint32_t i = 0; i < 200; i++) {
                 const uint16_t port = kPorts[rng() % (sizeof kPorts / sizeof kPorts[0])];
                 if (port == 0x3DA) {
@@ -65,8 +100,11 @@
         EXPECT_EQ(In(0x3C9), 0x03) << "seed " << seed;
     }
     // The traffic reached real drawing in several layouts, not only refused timing.
-    EXPECT_GT(drawn, 100u);
-    EXPECT_GE(std::popcount(modes), 3);
+    // A run that leaves out part of the standard one may be too short for that.
+    if (first_seed == 1 && seeds >= kStandardSeeds && rounds >= kStandardRounds) {
+        EXPECT_GT(drawn, 100u);
+        EXPECT_GE(std::popcount(modes), 3);
+    }
 }
 
 }  // namespace
